In Caption::addFacts, the search for the number of rows starts from an invented total, width + 1.0, purely so that the loop gets going, and one loop both builds the columns and keeps the sum that ends the search. Make the function say directly that it arranges the facts, measures the result and stops at the first arrangement that fits. The chosen layout must stay the same for ordinary widths.

addFacts looks for the smallest number of rows, from leastRows upwards, at which the columns of facts fit into width. Today total has two jobs: it is the measured width of the latest arrangement, and before the first pass it is a fake value, width + 1.0, that only exists to make total > width true. A comment has to explain this. Inside the loop, total is then reset to minus one font height and grows column by column, while m_columns is cleared and refilled as a second accumulator. The stop condition stands in the for header, far from the lines that complete the sum.

I separate the two concerns. A local lambda, columnsOf, returns the facts arranged in columns of a given number of rows. The search loop assigns that result to m_columns, sums the widths, and breaks when total <= width. The total becomes a const inside the loop, so there is no value to invent before the first pass. A member function would do the same job, but it would need a declaration in the class, and nothing else needs this step. A do-while would also remove the fake start, but it would run even when count is below leastRows, which the present loop does not do. Keeping rows <= count in the for header preserves that.

The sum uses std::accumulate from <numeric>, starting at -m_metrics.height() and adding the column widths from first to last. This is the same order of additions as now, so rounding is the same too. Suppose width is 600, the font height is 12 and there are 9 facts. If three rows give columns of 250, 220 and 200, the total is 658; if four rows give 260, 230 and 90, it is 568. The present loop starts with 601, goes on after 658 and stops after 568. The new loop goes on after 658 and breaks at 568, so both keep four rows.

The boundary stays where it is: a total of exactly 600 ends the search in both forms, because total > width is false and total <= width is true. If no arrangement fits, the last pass has rows equal to count, and its single column stays in m_columns; I say so in the comment, since the present lines leave it implicit. One difference exists for absurd widths: where adding 1.0 to a double is lost, for example at 1e17 or infinity, the present loop never runs, whereas the new one builds three rows. A strip under a chart probably never gets such a width.

Column is private, so a test has to go through the public height(). It should pin down that a generous width gives three rows of facts, that a narrower one gives more, and that a width too small for any arrangement gives one row per fact. Each pass now builds a fresh vector instead of refilling m_columns, which should hardly matter for a short list of facts.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace extras {
@@ -80,12 +81,9 @@
 {
     const QVector<QPair<QString, QString>> facts = factsOf(window);
     const auto count = static_cast<int>(facts.size());
-    // The total starts above width so that the loop runs at least once.
-    double total = width + 1.0;
-    // As many columns as have room. In three rows, what belongs together makes a column.
-    for (int rows = leastRows; rows <= count && total > width; ++rows) {
-        m_columns.clear();
-        total = -m_metrics.height(); // the gap after the last column
+    // All facts, arranged in columns of the given number of rows and measured.
+    const auto columnsOf = [&](int rows) {
+        QVector<Column> columns;
         for (int first = 0; first < count; first += rows) {
             // mid gives the last column fewer rows when count is not a multiple of rows; for
             // example, 9 facts in rows of 4 make columns of 4, 4 and 1.
@@ -96,9 +94,20 @@
                 values = std::max(values, widthOf(value));
             }
             column.width = column.nameWidth + values;
-            total += column.width;
-            m_columns.append(column);
+            columns.append(column);
         }
+        return columns;
+    };
+    // As many columns as have room. In three rows, what belongs together makes a column. When no
+    // arrangement fits, the last one stays: a single column of all facts.
+    for (int rows = leastRows; rows <= count; ++rows) {
+        m_columns = columnsOf(rows);
+        // The sum starts below zero because the gap after the last column needs no room.
+        const double total = std::accumulate(
+            m_columns.cbegin(), m_columns.cend(), -m_metrics.height(),
+            [](double sum, const Column &column) { return sum + column.width; });
+        if (total <= width)
+            break;
     }
 }
 
